SetString() can return true although SQLite refused the text, for example because it exceeds SQLite's length limit. The row is then written without a value, so the previous one is lost and nobody is told. Lookups and deletes with a refused key also pass as ordinary calls on an absent key. Separately, when the write failure handler itself sets a value, the store may write the failed key and value again instead of the new ones. A refused key or value should count as a failed call, and a handler should be able to write to the store safely.

The setters and DeleteKey() bind their parameters and then hand the shared statement to Run(), which steps it. BindText() returns void and drops the result of sqlite3_bind_text(), and the setters ignore the results of sqlite3_bind_int64() and sqlite3_bind_double() too. So Run() steps the statement without knowing whether SQLite accepted what the caller gave. It judges only the step, and a step can succeed with parameters that are wrong.

When SQLite refuses a bind, the parameter stays NULL. For SetString() that is destructive. `_set` is an INSERT OR REPLACE and the value column accepts NULL, so the step replaces the old row with one that has no value and ends in SQLITE_DONE. Run() then returns true and clears `_writesFailing`. The value can be refused because it is longer than SQLite allows, which is 1,000,000,000 bytes by default, or because memory for the copy runs out.

Take a key "name" that holds "Ann", and call SetString("name", text) with a text of 1,000,000,001 bytes. Under the present lines the bind returns SQLITE_TOOBIG, the step stores NULL under "name", the call returns true and "Ann" is gone. Under the new lines the statement is not stepped at all. The call returns false, the reason is SQLite's own message for an oversized string, and "Ann" stays in the table.

A refused key does less harm but is just as misleading. In Read() the query compares the key with NULL, finds no row and gives the same answer as for an absent key, with nothing logged. In DeleteKey() the statement deletes nothing and still reaches SQLITE_DONE, so the caller gets true. Both cases should go through the failure paths that already exist for a step that goes wrong.

The second problem is in Run() itself. It calls `_onWriteFailure` before sqlite3_reset(), so the handler runs while the failed statement is still in use. SQLite answers a bind on such a statement with SQLITE_MISUSE and keeps the old parameters. As the bind results are ignored, a setter called from the handler goes on to step `_set` with the key and value of the write that has just failed.

For example, SetInt("a", 1) fails because another connection holds the write lock, and the handler gets that lock released and calls SetInt("b", 2). Today both binds for "b" are refused, and the inner step stores a = 1. The inner call then returns true although "b" is missing, while the outer call returns false although "a" is stored. With the new order the inner call stores b = 2 and returns true, and the outer call returns false with "a" not written.

Both problems come from the same place, the handover of a shared statement between binding and stepping, so I treat them together. I put the binding into a small local class, BoundStatement, which remembers the first result that is not SQLITE_OK. Its Ready() gives the statement back only if every parameter was accepted; otherwise it clears the bindings and returns null. The setters then stay one chain of calls each, and none of them can forget to check a result.

Checking each bind in each setter would also work, but every setter would then need its own branch to log, set `_writesFailing` and call the handler. That logic belongs in Run(), where the rule of one call per run of failures lives. Run() is a private member whose declaration sits in the header, so I keep its parameters and let a null statement mean that SQLite refused a parameter. The null must be tested before sqlite3_step() and before the reset and clear calls.

The reason still comes from sqlite3_errmsg(). A refused bind records its error on the connection just as a failed step does, but a later call can replace it. For that reason BoundStatement skips the remaining parameters after the first refusal, and Run() copies the message before it resets the statement. Clearing the bindings in Ready() does not disturb the message.

BindText() also casts the text size straight to int. A size above the int range would reach SQLite as a different number, so the refusal I rely on might not happen. I clamp the size to the largest int instead. That is still more than twice the default limit, so SQLite refuses the text in the normal way. Ordinary texts pass with their exact length, including an empty view, which is still bound as "" and not as NULL.

In Run() the order becomes step, copy the reason, reset and clear, and only then log and call the handler. The flag and `_writeFailure` are still set before the handler runs, so WritesFailing() is true inside it. If the handler's own write fails as well, the flag is already set and the handler is not entered a second time. If that write succeeds, it clears the flag, and the outer call must not set it again afterwards, so nothing follows the handler call except returning false.

Callers do notice some differences. A refused key or value now gives false and an error in the log, and it starts a run of failures that the handler hears about. That fits the header's promise that setters return false when SQLite could not commit the change. Much of the game code, ResetCountManager for example, ignores the result of SetInt(), so there the log and the handler are the only signals. The comment at the top says that one call must finish before the next begins, which needs a word about the handler.

For tests I would pin the handler case first, because it needs no huge text. A second SQLite connection holds BEGIN IMMEDIATE on the file, and the handler rolls that back and sets another key. The test expects false from the outer call, true from the inner one, only the inner key present, and WritesFailing() false at the end. The busy timeout probably makes such a test take about two seconds.

The refused value is harder to test, because it needs a text just over SQLite's limit and so about a gigabyte of memory. Such a test should store a short value first, then expect false from SetString(), one call of the handler and the short value still readable. It may be better kept out of the default run. Plain round trips of integers, floats, empty texts and texts with an embedded NUL are still worth checking, as they all go through the new binding code.

@@ -2,9 +2,10 @@
  * Stores typed values in one SQLite table and reads them back with numeric conversion. Open()
  * connects to a file, and when its content proves damaged it moves the file aside and connects
  * once more on the same object. Connect() prepares four statements that live as long as the
- * connection; Read() and Run() bind, step and reset these shared statements, so one call must
- * finish before the next begins. Run() also tracks whether writes are currently failing, which
- * decides when the failure handler is called.
+ * connection and are shared by all calls: BoundStatement fills in the parameters, Read() and Run()
+ * step and reset, and one call must be done with a statement before the next one binds it. Run()
+ * also tracks whether writes are currently failing, which decides when the failure handler is
+ * called. It frees its statement before that call, so the handler may itself write to the store.
  */
 #include "platform/store/KeyValueStore.h"
 
@@ -35,13 +36,49 @@
 constexpr const char* SchemaSql =
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID";
 
-// An empty view may carry a null pointer, which SQLite would bind as NULL rather than "".
-void BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
-    // The length is passed explicitly, so the view needs no terminator. SQLITE_TRANSIENT makes
-    // SQLite copy the bytes, so the view only has to live through this call.
-    sqlite3_bind_text(stmt, index, text.data() ? text.data() : "", static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
-}
+// Binds the parameters of a shared statement and remembers whether SQLite accepted all of them. A
+// refused parameter stays NULL, so stepping regardless would store or look up NULL in place of
+// what the caller gave. After the first refusal the remaining parameters are skipped, which leaves
+// the reason in sqlite3_errmsg().
+class BoundStatement {
+public:
+    explicit BoundStatement(sqlite3_stmt* stmt) : _stmt(stmt) {}
+
+    BoundStatement& Text(int index, std::string_view text) {
+        if (_rc != SQLITE_OK) return *this;
+        // A size beyond int is clamped, not wrapped: the clamped size is still above SQLite's
+        // default limit for one text, so SQLite refuses it.
+        constexpr size_t MaxSize = std::numeric_limits<int>::max();
+        int size = static_cast<int>(text.size() < MaxSize ? text.size() : MaxSize);
+        // An empty view may carry a null pointer, which SQLite would bind as NULL rather than "".
+        // The length is passed explicitly, so the view needs no terminator. SQLITE_TRANSIENT makes
+        // SQLite copy the bytes, so the view only has to live through this call.
+        _rc = sqlite3_bind_text(_stmt, index, text.data() ? text.data() : "", size, SQLITE_TRANSIENT);
+        return *this;
+    }
+
+    BoundStatement& Int(int index, sqlite3_int64 value) {
+        if (_rc == SQLITE_OK) _rc = sqlite3_bind_int64(_stmt, index, value);
+        return *this;
+    }
+
+    BoundStatement& Real(int index, double value) {
+        if (_rc == SQLITE_OK) _rc = sqlite3_bind_double(_stmt, index, value);
+        return *this;
+    }
+
+    // The statement, ready to be stepped, or null when a parameter was refused. In that case
+    // nobody will step and reset it, so the parameters bound so far are dropped here.
+    sqlite3_stmt* Ready() const {
+        if (_rc == SQLITE_OK) return _stmt;
+        sqlite3_clear_bindings(_stmt);
+        return nullptr;
+    }
+
+private:
+    sqlite3_stmt* _stmt;
+    int _rc = SQLITE_OK;
+};
 
 bool IsContentError(int code) {
     // Extended result codes keep the primary code in the low byte: SQLITE_CORRUPT_INDEX is 779,
@@ -289,7 +326,11 @@
 // before the reset, so the result does not depend on the statement.
 KeyValueStore::Value KeyValueStore::Read(std::string_view key) const {
     Value v;
-    BindText(_get, 1, key);
+    if (!BoundStatement(_get).Text(1, key).Ready()) {
+        // Stepping now would compare with NULL, find no row and pass for an absent key.
+        Log::Errorf("KeyValueStore: {}: read \"{}\" failed: {}", Describe(), key, sqlite3_errmsg(_db));
+        return v;
+    }
     int rc = sqlite3_step(_get);
     if (rc == SQLITE_ROW) {
         switch (sqlite3_column_type(_get, 0)) {
@@ -325,29 +366,35 @@
 }
 
 bool KeyValueStore::Run(sqlite3_stmt* stmt, std::string_view what, std::string_view key) {
-    // Outside an explicit transaction each statement commits on its own (autocommit), which is
-    // the one-transaction-per-change rule.
-    int rc = sqlite3_step(stmt);
-    bool ok = rc == SQLITE_DONE;
-    if (!ok) {
-        // Copied at once, because later SQLite calls on this connection may replace the message.
-        std::string reason = sqlite3_errmsg(_db);
-        Log::Errorf("KeyValueStore: {}: {} \"{}\" failed: {}", Describe(), what, key, reason);
-        // Only the first failure of a run reaches the handler: the outcomes ok, fail, fail, ok,
-        // fail call it twice. The flag and reason are set before the call, so WritesFailing() is
-        // already true inside the handler.
-        if (!_writesFailing) {
-            _writesFailing = true;
-            _writeFailure = reason;
-            if (_onWriteFailure) _onWriteFailure(reason);
-        }
-    } else {
+    // A null statement means that SQLite refused a parameter (see BoundStatement); nothing is
+    // stepped then, and the write counts as failed. Outside an explicit transaction each statement
+    // commits on its own (autocommit), which is the one-transaction-per-change rule.
+    bool ok = stmt && sqlite3_step(stmt) == SQLITE_DONE;
+    std::string reason;
+    // Copied at once, because later SQLite calls on this connection may replace the message.
+    if (!ok) reason = sqlite3_errmsg(_db);
+    // Reset after failures too, and before the handler runs: SQLite refuses to bind a statement
+    // that was stepped and not reset, so a write made by the handler would otherwise repeat the
+    // key and value of the failed one.
+    if (stmt) {
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+    }
+    if (ok) {
         _writesFailing = false;
-    }
-    // Reset after failures too, so the next caller can bind and step the statement again.
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    return ok;
+        return true;
+    }
+    Log::Errorf("KeyValueStore: {}: {} \"{}\" failed: {}", Describe(), what, key, reason);
+    // Only the first failure of a run reaches the handler: the outcomes ok, fail, fail, ok, fail
+    // call it twice. The flag and reason are set before the call, so WritesFailing() is already
+    // true inside the handler. A write by the handler may change the flag again, so it is left
+    // alone afterwards.
+    if (!_writesFailing) {
+        _writesFailing = true;
+        _writeFailure = reason;
+        if (_onWriteFailure) _onWriteFailure(reason);
+    }
+    return false;
 }
 
 void KeyValueStore::SetWriteFailureHandler(WriteFailureHandler handler) {
@@ -406,28 +453,23 @@
 bool KeyValueStore::SetInt(std::string_view key, int value) {
     // The three setters share `_set`, with the key as parameter 1 and the value as parameter 2. It
     // replaces an existing row whole, so setting a key may also change its type.
-    BindText(_set, 1, key);
-    sqlite3_bind_int64(_set, 2, value);
-    return Run(_set, "set", key);
+    return Run(BoundStatement(_set).Text(1, key).Int(2, value).Ready(), "set", key);
 }
 
 bool KeyValueStore::SetFloat(std::string_view key, float value) {
-    BindText(_set, 1, key);
     // Widening to double is exact, so GetFloat() narrows back to the same float.
-    sqlite3_bind_double(_set, 2, static_cast<double>(value));
-    return Run(_set, "set", key);
+    return Run(BoundStatement(_set).Text(1, key).Real(2, static_cast<double>(value)).Ready(), "set", key);
 }
 
 bool KeyValueStore::SetString(std::string_view key, std::string_view value) {
-    BindText(_set, 1, key);
-    BindText(_set, 2, value);
-    return Run(_set, "set", key);
+    // A text that SQLite refuses, such as one above its length limit, leaves the old value alone.
+    return Run(BoundStatement(_set).Text(1, key).Text(2, value).Ready(), "set", key);
 }
 
 bool KeyValueStore::DeleteKey(std::string_view key) {
-    BindText(_delete, 1, key);
-    // Deleting an absent key also steps to SQLITE_DONE, so it returns true.
-    return Run(_delete, "delete", key);
+    // Deleting an absent key also steps to SQLITE_DONE, so it returns true. A key that SQLite
+    // refuses to bind is a failure instead.
+    return Run(BoundStatement(_delete).Text(1, key).Ready(), "delete", key);
 }
 
 bool KeyValueStore::DeleteAll() {
